One long test of the incoming invoice window covers display, saving the attachment, filing and the PDF. A failed assertion early on hides everything after it, and the expected message counts depend on the earlier steps. It also leaves gaps. The context menu entry is checked only by its text, cancelling is tried only for the PDF, and that check would pass even if the button never asked for a path. Please give display, attachment, filing and PDF independent tests, keep the existing checks, and cover saving from the context menu and cancelling for both attachment and PDF.

The test ShowsTheCheckedInvoiceSavesItsAttachmentAndFilesIt is a whole session with the window in one body. It opens the invoice, checks what is displayed, saves the attachment, looks at the context menu, files the invoice and finally saves the printout. Every stage works on the same window and the same scripted prompter, so each one starts from whatever the previous stage leaves behind.

The first consequence is that failures hide each other. The body uses ASSERT_EQ on the attachment list's count and on the number of messages, and a failing ASSERT leaves the test function. If the list held 0 rows instead of 1, nothing would be learned about filing or about the PDF, although neither needs the list. With a separate test for each action, that same fault would fail the display and attachment tests and leave the filing and PDF tests to report on their own.

The second consequence is in the numbers. After filing, the test expects prompter.texts().size() to be 2 and reads the filing message at index 1, only because saving the attachment has already produced the message at index 0. In a test that only files, the size is 1 and the message is at index 0. That states what filing itself does, and it no longer shifts when somebody adds a step to the attachment part.

The context menu is a real gap. The test asserts that the list has one action and that its text is "Speichern unter…", and the comment above says that the menu offers the same as the button. An action with the right text and no connection behind it would satisfy that. The window's header says that attachments are saved with a button or the list's context menu, so triggering the action with the row selected has to write the file.

The cancelling step is weaker than its comment. It says that cancelling writes nothing, but the only expectation is that the message count stays at 2. Suppose the PDF button did nothing at all on that first click. The count would still be 2, and the check would pass without any dialog having been cancelled. A file written by mistake would go unnoticed as well, because the test does not look at the folder. The attachment is never cancelled at all.

To close this I need to know that the window really asked. The present lambdas for askSavePath are written out three times, and only the first keeps anything, namely the suggested path. I replace them with one fixture helper, answerSaveDialog, which installs a lambda that returns a given path, stores the suggestion in offered and increments asked. An empty path cancels, which is the contract the header gives for askSavePath. The explanation that stands above the first lambda moves to the helper.

Keeping offered and asked as fixture members is safe with regard to lifetime. GoogleTest builds a fresh WindowTest for each test, so both start empty and at 0. The lambda captures this, and the window that holds it is a local variable of the test body, so it is destroyed before the fixture. The path is captured by value, so a temporary from dir.file() is no problem either. The existing check on offered.endsWith("/lieferschein.csv") reads the member instead of the local variable and needs no change.

An alternative would be to keep the single test and put SCOPED_TRACE or more EXPECT checks into it. That would improve the messages but keep the dependence on order, and the counts would grow with every added step. Moving the window itself into the fixture is also tempting, but WindowTest also serves tests that open a different invoice or expect no window at all. A small function that writes the received file and reads it is enough, and each test then builds its own window in one line.

For the cancelled attachment, the input is the one row of the list, selected, with an empty answer. I expect asked to be 1, no message, and the same files in the temporary folder as before the click. I compare the listing before and after instead of writing down a fixed list, so the test makes no claim about what opening the data folder may put there. The listing takes files only and does not descend into daten, which is sufficient because these tests save directly into the temporary folder.

The PDF test keeps its present sequence of a cancelled dialog followed by an answered one in the same window. That sequence has a value of its own, since it shows that cancelling does not leave the button unusable. After the first click asked must be 1, the prompter must have no texts and the folder must be unchanged. After the second click druck.pdf must contain the supplier's name, as it must today. In the present lines the first click leaves the count at 2, and that says nothing about whether the dialog appeared.

For the context menu I answer with a second path, menue.csv, so that the file left by the button cannot satisfy the check. The expected bytes are the same "Pos;Menge\n1;10\n" that the button writes to gespeichert.csv. The prompter then holds two texts, and the second starts with "Die Anlage wurde gespeichert". I also expect asked to be 2 there, which shows that the menu asks for its own path instead of reusing the earlier one.

Some things I deliberately leave unasserted. I do not pin the file name suggested for the PDF, nor a message after it has been saved, because the present checks say nothing about either. I also do not look at what happens when the same invoice is filed a second time. Those behaviours are probably sensible, but an expectation for them would be a guess, and it would need the window's implementation to be read first.

None of the existing expectations is lost. The title, headline and findings checks stay in the display test together with the attachment's row. The disabled and enabled states of BtnAnlage stay with the attachment test, and the count of the list is asserted there again because that test selects row 0. The archive log and checkArchive expectations stay with filing, where the record count of 1 still holds, since only that test's own window files anything into its fresh data folder.

The cost is that the window and the data folder are created several times instead of once. I accept that, because each test then says in its name which action broke. The change is confined to test code, so the window, its messages and the files it writes stay as they are, and no new include is needed for the types that the helper functions use.

@@ -55,6 +55,27 @@
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
     }
+
+    // The invoice with one attachment that adds up, read from a received file.
+    ReadResult invoiceWithAttachment() {
+        return readInvoiceFile(written("Holz U-12.xml", sampleUbl()));
+    }
+
+    // The files directly in the temporary folder, where the tests save to.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // What the window's save dialog last suggested, and how often it was asked.
+    QString offered;
+    int asked = 0;
+    // askSavePath stands in for the save dialog: it receives a suggested path and returns the
+    // chosen one, and an empty result means the dialog was cancelled.
+    void answerSaveDialog(IncomingWindow& w, const QString& path) {
+        w.askSavePath = [this, path](const QString&, const QString& suggested, const QString&) {
+            offered = suggested;
+            ++asked;
+            return path;
+        };
+    }
 };
 
 // Finds a descendant of type T by object name and records a test failure when there is none.
@@ -66,9 +87,8 @@
 
 } // namespace
 
-TEST_F(WindowTest, ShowsTheCheckedInvoiceSavesItsAttachmentAndFilesIt) {
-    const QString path = written("Holz U-12.xml", sampleUbl());
-    IncomingWindow w(readInvoiceFile(path), data());
+TEST_F(WindowTest, ShowsTheCheckedInvoiceAndItsAttachment) {
+    IncomingWindow w(invoiceWithAttachment(), data());
     EXPECT_TRUE(w.windowTitle().contains("Rechnung U-12 von Holzhandel Schwarzwald KG"));
     // The label at the top shows the check's headline.
     EXPECT_EQ(child<QLabel>(w, "LabelPruefung")->text(), w.checkResult().headline());
@@ -80,18 +100,18 @@
     auto* list = child<QListWidget>(w, "ListAnlagen");
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith("lieferschein.csv"));
+}
+
+TEST_F(WindowTest, SavesTheSelectedAttachmentWithTheButtonAndTheContextMenu) {
+    IncomingWindow w(invoiceWithAttachment(), data());
+    auto* list = child<QListWidget>(w, "ListAnlagen");
+    ASSERT_EQ(list->count(), 1);
     auto* save = child<QPushButton>(w, "BtnAnlage");
     // Saving stays disabled until a row of the attachment list is selected.
     EXPECT_FALSE(save->isEnabled());
     list->setCurrentRow(0);
     ASSERT_TRUE(save->isEnabled());
-    QString offered;
-    // askSavePath stands in for the save dialog: it receives a suggested path and returns the
-    // chosen one, and an empty result means the dialog was cancelled.
-    w.askSavePath = [&](const QString&, const QString& suggested, const QString&) {
-        offered = suggested;
-        return dir.file("gespeichert.csv");
-    };
+    answerSaveDialog(w, dir.file("gespeichert.csv"));
     save->click();
     // The suggested path ends in the attachment's own file name.
     EXPECT_TRUE(offered.endsWith("/lieferschein.csv")) << offered.toStdString();
@@ -101,19 +121,40 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith("Die Anlage wurde gespeichert"));
 
-    // The context menu of the list offers the same.
+    // The context menu of the list offers the same, and asks for a path of its own.
     ASSERT_EQ(list->actions().size(), 1);
     EXPECT_EQ(list->actions()[0]->text(), "Speichern unter…");
-
+    answerSaveDialog(w, dir.file("menue.csv"));
+    list->actions()[0]->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readAll(dir.file("menue.csv")), "Pos;Menge\n1;10\n");
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(prompter.texts()[1].startsWith("Die Anlage wurde gespeichert"));
+}
+
+TEST_F(WindowTest, CancellingTheSaveDialogOfAnAttachmentWritesNothing) {
+    IncomingWindow w(invoiceWithAttachment(), data());
+    const QStringList before = files();
+    child<QListWidget>(w, "ListAnlagen")->setCurrentRow(0);
+    answerSaveDialog(w, QString());
+    child<QPushButton>(w, "BtnAnlage")->click();
+    // The dialog was asked, so it is the cancelling that leaves no file and no message.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(WindowTest, FilesTheReceivedFileUnchangedAndLogsIt) {
+    IncomingWindow w(invoiceWithAttachment(), data());
     auto* file = child<QPushButton>(w, "BtnAblegen");
     // Filing keeps the original bytes in the year folder of the data folder, reports the SHA-256,
     // and disables the button afterwards.
     file->click();
     const QString kept = dir.file("daten/Eingang/2026/Holz U-12.xml");
     EXPECT_EQ(readAll(kept), sampleUbl());
-    ASSERT_EQ(prompter.texts().size(), 2);
-    EXPECT_TRUE(prompter.texts()[1].contains("unverändert abgelegt")) << prompter.texts()[1].toStdString();
-    EXPECT_TRUE(prompter.texts()[1].contains("SHA-256"));
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts()[0].contains("unverändert abgelegt")) << prompter.texts()[0].toStdString();
+    EXPECT_TRUE(prompter.texts()[0].contains("SHA-256"));
     EXPECT_FALSE(file->isEnabled());
     // Filed means logged in the archive log with the file's hash, which the check then holds it to.
     dbf::Table& log = data().openTable(store::handles::archiveLog);
@@ -126,13 +167,18 @@
     const store::ArchiveCheck check = store::checkArchive(data());
     EXPECT_TRUE(check.whole) << check.firstBreak.toStdString();
     EXPECT_EQ(check.files, 1);
-
-    // Cancelling the save dialog writes nothing.
-    w.askSavePath = [](const QString&, const QString&, const QString&) { return QString(); };
-    // Cancelling the dialog for the PDF shows no message, so the count of texts stays at two.
+}
+
+TEST_F(WindowTest, SavesThePrintoutAsPdfAlsoAfterACancelledDialog) {
+    IncomingWindow w(invoiceWithAttachment(), data());
+    const QStringList before = files();
+    // Cancelling the save dialog writes nothing and shows no message.
+    answerSaveDialog(w, QString());
     child<QPushButton>(w, "BtnPdf")->click();
-    EXPECT_EQ(prompter.texts().size(), 2);
-    w.askSavePath = [&](const QString&, const QString&, const QString&) { return dir.file("druck.pdf"); };
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(files(), before);
+    answerSaveDialog(w, dir.file("druck.pdf"));
     child<QPushButton>(w, "BtnPdf")->click();
     // With a path chosen, the printout is written there as a PDF.
     EXPECT_TRUE(pdfText(dir.file("druck.pdf")).contains("Holzhandel Schwarzwald KG"));
